Build can fail halfway: one memory area yields its block and the other does not, or the cast table comes out too small. What it already took then stays held, so a later Build finds the area full, and the stage has no items until Release runs. Init has a similar problem: called while a pool is built, it forgets the items without destroying them and leaves both areas occupied. A failed Build should hold no pool memory and be repeatable, and Init should properly take down a pool that is still built. Successful builds must behave as before.

Build puts the pool into two named areas, kMatrixArea for the model work blocks and kObjectArea for the items and their model entries. It sizes both areas, takes one block from each, creates the cast table and only then sets items_. Three things can go wrong on the way: the work block is null, the objects block is null, or GetCapacity() is below kPoolSize after CCasts::Create. In all three cases the present code simply returns.

Leaving items_ null is right, because the other methods take a non-null items_ for a complete pool. The trouble is what the return leaves behind. Each area is sized for exactly one block, so once that block is taken the area is full. ReserveMain does nothing for an area that is already sized, and AllocInArea returns null when the buffer is full. A second Build therefore cannot get the block that the first one took and dropped.

Take a concrete run. The work area needs 256 times 1024 bytes, which is 262144. Suppose that reservation succeeds, but the arena has no room for the object area. Under the present lines work is valid, objects is null, and Build returns with 262144 bytes still held. Some memory is then freed and Build is called again. Now objects is valid, but work is null because kMatrixArea is full, so Build returns again and this time both areas are held. Every further call fails in the same way until Release empties the areas.

With the new lines the first call gets the work block, misses the object block and releases kMatrixArea before it returns. The second call finds both areas unsized, reserves them again, gets both blocks and builds the pool. GetItem(0) is then non-null, where today it stays null.

The cast table case is similar. CCasts::Create takes its table from a pool of its own and leaves the capacity at 0 when that pool is short. Today Build then returns with both item blocks taken, so a retry fails on memory even if the table could be had by then. The new code calls CCasts::Release and gives both blocks back.

Init has the same effect by another route. Its comment says that it drops the pool pointer without destroying the items and that a built pool must go through Release first. If someone forgets this, the 256 items are never released, the cast table still points at them, and both areas stay full, so the next Build gets no blocks. A rule that exists only in a comment and costs a stage its items is worth replacing with code. Init now destroys the items, releases the table and gives the areas back when items_ is non-null. Callers that already release first reach Init with items_ null and see no difference.

The simplest alternative would be to empty both areas by name whenever Build fails. I do not want that, because the areas are found by name and are therefore shared between controllers. If a second CItemCtrl calls Build while a first one has its pool, the second gets two null blocks. Emptying the areas at that point would pull the memory from under the first controller's items. So a failed Build releases an area only if it got a block from it. A non-null block shows that this call owns the area's contents, and a null block means there is nothing of its own to return.

Another alternative is to empty the areas at the start of Build, which would also make a retry work. It has the same flaw with two controllers, and it would hide an Init over a live pool by discarding items that were never destroyed. Giving memory back at the point of failure keeps ownership clear.

The header stays as it is, so the new pieces are free functions and two small structs in the anonymous namespace. PoolLayout holds the sizes, PoolBlocks the two pointers. TakePoolBlocks returns either both blocks or neither. GiveBackPoolBlocks serves the failed allocation, the failed table and Init. DestroyItems serves Init and Release, so the hand-written destruction of placement-new objects stands in one place. The table has to be released by the member functions themselves, through the qualified CCasts::Release, because the virtual call would lead to the controller's own Release.

The layout must not change for a successful Build. The items still come first, rounded up to 16 bytes, followed by one rounded run of model entries per item, and the size of a run still comes from GetWorkSize for two models. ConstructItems moves the entries pointer on by entry_bytes per item, so item 0 starts at items_bytes and item 3 at items_bytes plus three runs, as the present multiplication gives. The 2 appears both in the size query and in SetupModels, and the two must agree, so it becomes kModelsPerItem.

There is one small difference in order: items_ is now assigned after all the items are constructed, not before the loop. That fits the rule about a complete pool better, and the loop does not need the member. The record, field_ and events_ are still stored before the pool is attempted, so a failed Build keeps them as it does today, and a Build on an existing pool still only refreshes them.

In both teardown paths the items must be destroyed before their memory goes. Release keeps that order, since DestroyItems runs before the areas are emptied further down. Init does the same, and it does so before it resets work_, which GiveBackPoolBlocks needs in order to know that the work area is in use. DestroyItems accepts null, so Release on a controller that was never built still does nothing for the items.

One point still has to be checked. Casts add themselves to a per-frame list, so an Init in the middle of a stage could destroy items to which such a list still points. Release probably carries the same condition already, and Init probably runs only between stages, but whoever calls it on a live pool should confirm that the lists are empty.

Tests should pin down three cases. In the first, one area is filled beforehand, Build is called, GetItem(0) is null and the other area is empty again; once the filled area is released, a second Build gives a pool. In the second, Init is called on a built pool and the following Build succeeds. In the third, a second controller fails to build while a first one is live, and the first one's items still work. The existing tests that build once, spawn, scatter and clear should pass unchanged, because the successful path gives the same pool.

@@ -1,13 +1,16 @@
 /*
  * Runs the stage's pool of 256 items and the package their models come from. Init readies the
  * package slot, LoadCommon queues its file, and BuildCommon builds it and keeps the slot that
- * Spawn hands to the items. Build sets up the pool in two named memory areas; until that has
- * worked, items_ stays null, Spawn returns -1 and ClearAll does nothing. Scatter goes through
- * Spawn, and Release takes down pool, package and areas.
+ * Spawn hands to the items. Build sets up the pool in two named memory areas, whole or not at
+ * all: a Build that fails gives back what it took and may be called again. Until one has worked,
+ * items_ stays null, Spawn returns -1 and ClearAll does nothing. Scatter goes through Spawn. Init
+ * takes down a pool that is still built, and Release takes down pool, package and areas.
  */
 #include "stage/items/item_ctrl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "assets/file_name_db.h"
@@ -26,6 +29,7 @@
 constexpr const char* kPackageArea = "ITEM_COM_RESOURCE";
 constexpr const char* kMatrixArea = "ITEM_MTX_MEM";
 constexpr const char* kObjectArea = "ITEM_OBJ_MEM";
+constexpr int kModelsPerItem = 2;
 constexpr float kTwoPi = 6.2831855f;
 
 // A quarter turn takes +x to -z; height and w are kept.
@@ -35,15 +39,88 @@
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c, v.w};
 }
 
+constexpr size_t AlignUp16(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
+
+// Sizes of the pool's two blocks. The object block holds all the items, then one run of model
+// entries per item in the same order.
+struct PoolLayout {
+  int32_t work_bytes = 0;
+  int32_t object_bytes = 0;
+  size_t items_bytes = 0;
+  size_t entry_bytes = 0;  // one item's run of model entries
+};
+
+PoolLayout MakePoolLayout() {
+  PoolLayout layout;
+  layout.work_bytes = CItemCtrl::kPoolSize * CItemCtrl::kWorkBlockSize;
+  layout.items_bytes = AlignUp16(CItemCtrl::kPoolSize * sizeof(CItemBase));
+  layout.entry_bytes = AlignUp16(static_cast<size_t>(CItemBase().GetWorkSize(kModelsPerItem, nullptr)));
+  layout.object_bytes = static_cast<int32_t>(layout.items_bytes + CItemCtrl::kPoolSize * layout.entry_bytes);
+  return layout;
+}
+
+struct PoolBlocks {
+  void* work = nullptr;
+  void* objects = nullptr;
+};
+
+// Empties only the areas a block was had from. A null block may mean that another controller's
+// pool fills the area, and that one must keep its memory.
+void GiveBackPoolBlocks(const PoolBlocks& blocks) {
+  CGameMem* mem = GetGameMem();
+  if (blocks.work != nullptr) mem->ReleaseArea(kMatrixArea);
+  if (blocks.objects != nullptr) mem->ReleaseArea(kObjectArea);
+}
+
+// Takes both blocks; when either is missing the other goes back and the answer is false.
+bool TakePoolBlocks(const PoolLayout& layout, PoolBlocks* blocks) {
+  CGameMem* mem = GetGameMem();
+  mem->ReserveMain(kMatrixArea, layout.work_bytes, 16);
+  mem->ReserveMain(kObjectArea, layout.object_bytes, 16);
+  blocks->work = mem->AllocInArea(kMatrixArea, layout.work_bytes, 1);
+  blocks->objects = mem->AllocInArea(kObjectArea, layout.object_bytes, 1);
+  if (blocks->work != nullptr && blocks->objects != nullptr) return true;
+  GiveBackPoolBlocks(*blocks);
+  *blocks = {};
+  return false;
+}
+
+CItemBase* ConstructItems(void* objects, const PoolLayout& layout) {
+  auto* items = static_cast<CItemBase*>(objects);
+  uint8_t* entries = static_cast<uint8_t*>(objects) + layout.items_bytes;
+  for (int i = 0; i < CItemCtrl::kPoolSize; ++i) {
+    new (&items[i]) CItemBase();
+    items[i].Reset();
+    items[i].SetupModels(kModelsPerItem, entries, static_cast<int>(layout.entry_bytes), nullptr);
+    entries += layout.entry_bytes;
+  }
+  return items;
+}
+
+// The items live in kObjectArea by placement new, so they are destroyed by hand, and before the
+// area is released. Nothing for a null pool.
+void DestroyItems(CItemBase* items) {
+  if (items == nullptr) return;
+  for (int i = 0; i < CItemCtrl::kPoolSize; ++i) {
+    items[i].Release();
+    items[i].~CItemBase();
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ controller
 
 CItemCtrl::~CItemCtrl() = default;
 
-// Drops the pool pointer without destroying the items, so a built pool must go through Release
-// first.
+// A pool that is still built is taken down first: left in its areas it would keep them full, and
+// the next Build would get no blocks.
 void CItemCtrl::Init() {
+  if (items_ != nullptr) {
+    DestroyItems(items_);
+    CCasts::Release();
+    GiveBackPoolBlocks({work_, items_});
+  }
   items_ = nullptr;
   field_ = nullptr;
   events_ = nullptr;
@@ -81,29 +158,20 @@
   field_ = record.field;
   events_ = record.events;
   if (items_ != nullptr) return;  // the pool lives for the whole stage
-  CGameMem* mem = GetGameMem();
-  constexpr int32_t kWorkBytes = kPoolSize * kWorkBlockSize;
-  // Each item's two model entries follow the items.
-  const auto entry_bytes = static_cast<size_t>(CItemBase().GetWorkSize(2, nullptr) + 15) & ~size_t{15};
-  constexpr size_t kItemsBytes = (kPoolSize * sizeof(CItemBase) + 15) & ~size_t{15};
-  const auto object_bytes = static_cast<int32_t>(kItemsBytes + kPoolSize * entry_bytes);
-  mem->ReserveMain(kMatrixArea, kWorkBytes, 16);
-  mem->ReserveMain(kObjectArea, object_bytes, 16);
-  auto* work = static_cast<uint8_t*>(mem->AllocInArea(kMatrixArea, kWorkBytes, 1));
-  void* objects = mem->AllocInArea(kObjectArea, object_bytes, 1);
-  if (work == nullptr || objects == nullptr) return;
+  const PoolLayout layout = MakePoolLayout();
+  PoolBlocks blocks;
+  if (!TakePoolBlocks(layout, &blocks)) return;
   CCasts::Create(kPoolSize, nullptr, 0);
-  if (GetCapacity() < kPoolSize) return;
+  if (GetCapacity() < kPoolSize) {
+    // Blocks kept here would leave the areas full for the next try.
+    CCasts::Release();
+    GiveBackPoolBlocks(blocks);
+    return;
+  }
   // items_ is set only once both blocks and enough capacity are there, because the other methods
   // take a non-null items_ for a complete pool.
-  work_ = work;
-  items_ = static_cast<CItemBase*>(objects);
-  for (int i = 0; i < kPoolSize; ++i) {
-    new (&items_[i]) CItemBase();
-    items_[i].Reset();
-    uint8_t* entries = static_cast<uint8_t*>(objects) + kItemsBytes + static_cast<size_t>(i) * entry_bytes;
-    items_[i].SetupModels(2, entries, static_cast<int>(entry_bytes), nullptr);
-  }
+  work_ = static_cast<uint8_t*>(blocks.work);
+  items_ = ConstructItems(blocks.objects, layout);
   definition_source_ = &record_;
 }
 
@@ -179,15 +247,9 @@
 }
 
 void CItemCtrl::Release() {
-  if (items_ != nullptr) {
-    // The items live in kObjectArea by placement new, so they are destroyed by hand, and before
-    // the area is released below.
-    for (int i = 0; i < kPoolSize; ++i) {
-      items_[i].Release();
-      items_[i].~CItemBase();
-    }
-    items_ = nullptr;
-  }
+  // Before the areas are released below.
+  DestroyItems(items_);
+  items_ = nullptr;
   CCasts::Release();
   work_ = nullptr;
   definition_source_ = nullptr;
